The UUID and hex checks in the parser fuzzer each carry their own copy of the same byte-by-byte case conversion, differing only in upper versus lower case. The care needed for bytes outside ASCII has to be right in both copies. Keep that conversion in one place so that each check reads as the comparison it makes. What the checks accept, and the messages they fail with, must stay the same.

Both `UUIDs` and `Hex` end by asking whether the input, with its letters put in the canonical case, equals the printed form. To get there, each copies the text into a local string and runs `std::transform` over it with a lambda that takes an `unsigned char`, calls `std::toupper` or `std::tolower`, and casts the result back to `char`. The two blocks are the same apart from the direction of the conversion. The comparison that matters sits below three lines of mechanics in each function, and the `unsigned char` detail has to be right twice.

I move the conversion into one helper, `InCase`, which takes the text and a `LetterCase` and returns the converted copy. Each check then becomes a single condition on the printed form. I considered passing `std::toupper` or `std::tolower` as an argument instead of an enum. However, C++20 leaves taking the address of most standard library functions unspecified, and `<locale>` overloads both names, so each caller would need a wrapping lambda and the repetition would be back. A small enum keeps the call sites short.

The other tempting simplification is one comparison that ignores case on both sides. I reject it because it weakens the checks. Today only the input is converted, so `printed` must itself be upper case for a UUID, and `security::HexString` must itself give lower case. If both sides were folded, a UUID printed in lower case would pass unnoticed. The helper is therefore applied to the input text alone, and the printed form is compared as it stands.

For example, the hex text `0aFF` parses to the bytes 0x0a and 0xff, which print as `0aff`. The present code builds `lower` as `0aff`, finds it equal and returns. With the helper, `InCase(text, LetterCase::kLower)` gives the same `0aff` and the check passes again. For the UUID text `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, both forms produce `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`: digits and hyphens pass through, and the result matches the upper-case text that `uuidString()` returns.

The edge case to preserve is a byte such as 0xE9, which is negative where `char` is signed. Neither parser should accept it, but this check exists to catch a parser that does, so the conversion must stay well defined for it. The helper casts to `unsigned char` before calling either function, as the lambdas do now, and a comment says why. Empty hex text still converts to an empty string, which equals the text of no bytes. The failure messages and the text passed to `Fail` stay as they are. Useful seed inputs to pin this down are a mixed-case UUID, mixed-case hex and empty text, none of which should abort.

@@ -25,6 +25,20 @@
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+enum class LetterCase { kUpper, kLower };
+
+// A copy of the text with its letters in the given case. Each byte is converted as an unsigned
+// char, because std::toupper and std::tolower are undefined for other negative values than EOF.
+std::string InCase(std::string_view text, LetterCase letterCase) {
+  std::string converted(text);
+  for (char& c : converted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(letterCase == LetterCase::kUpper ? std::toupper(byte)
+                                                           : std::tolower(byte));
+  }
+  return converted;
 }
 
 // The range of instants whose year has four digits (0001 to 9999).
@@ -57,10 +71,9 @@
   const std::string printed = uuid->uuidString();
   std::optional<fnd::UUID> again = fnd::UUID::Parse(printed);
   if (!again || *again != *uuid) Fail("a printed UUID does not parse back", printed);
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper != printed) Fail("a UUID prints differently from its text", text);
+  if (InCase(text, LetterCase::kUpper) != printed) {
+    Fail("a UUID prints differently from its text", text);
+  }
 }
 
 // A refused parse must leave the output empty; an accepted one must equal its printed form once
@@ -71,10 +84,9 @@
     if (!bytes.empty()) Fail("refused hex left bytes behind", text);
     return;
   }
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (security::HexString(bytes) != lower) Fail("hex prints differently from its text", text);
+  if (security::HexString(bytes) != InCase(text, LetterCase::kLower)) {
+    Fail("hex prints differently from its text", text);
+  }
 }
 
 // The double conversion and the scaled product are discarded; they run only to exercise those
